Most scoring and ranking rules in these tests are checked only through stored texts, and those texts can be rewritten wholesale from the current output, so a wrong rule can be accepted with one careless refresh. Please state the main rules directly, with expected values worked out by hand: match points by weight, who is credited with a game, which reserves are charged, how the minimum number of appearances affects the ranking, ranking by name, and name comparison. Also check that recalculating an already calculated season changes nothing. The existing checks and stored texts must stay as they are.

The golden cases here all work the same way: build a season, run one scoring or ranking function, append a dump or a summary line to `out`, and compare the whole string with a stored text at the end. That catches any change, but it does not say which outcome is right. The golden support rewrites its files when `TESSEL_UPDATE_GOLDEN=1` is set, so a broken rule survives if the person refreshing the texts misses one changed line. I want the important rules to fail on their own, with a value that someone has worked out.

I am not splitting the golden tests or changing what they append. The stored texts are separate files, and any new line in `out` would make them stale. So the new checks either sit beside the existing statements without touching `out`, or live in slots of their own that never use a stored text.

Match points come first. `WeightIndex` documents a home and an away weight for shots, games won and the match won, so I can take one match and compute everything by hand. With games of 21-15, 21-10 and 12-21 we have 54 shots to 46 and two games to one. With weight 0 at 1 and weight 2 at 2, the home fixture must give 54 and 92, and the same scores played away must give 108 and 46. A swap of the home and away weights cannot pass that pair.

The other rows follow the same pattern. At 2 a game for the home side and 3 for the away side, we get 4 to 3 at home and 6 to 2 away. The row for a match win keeps one point a shot for both sides and adds 5 or 7 for winning, which gives 59 to 46 at home and 61 to 46 away. I keep the shot weights in that row so that shots, games and base points all name the same winner, because the test should not depend on which of them the scorer consults.

Crediting needs its own case because a `Game` carries both a `playerId` and a `player` pointer, and the header says the id only means something when the pointer is set. I give the game to the second player while the id still says 0. After `Recalculate`, player 1 must have one appearance, one game played and one win, counted under the venue in use, and player 0 must have nothing. Then I replay the game with a null player: both players must be back at zero while the fixture still has its 21 shots to 10. I look the players up by id afterwards, because `Recalculate` reorders the list.

For reserves I check whether a charge exists and on which side, not its amount. "A. Smith (2)" must set `penaltyFor`, "B. Jones (2)" must set `penaltyAgainst`, and a marker with no space before it must set neither. In the existing corner case, the season with a played, a pending and an absent game is dumped after the typed name has been charged. I add checks there that only the played game was charged before that call, and that the typed name then charges the other side.

The editor's running totals are scored with `recalculating` false, and the loop's comment says they credit nobody. At present that is only recorded in the dump. Checking that each player's appearances and games are zero, and that the season's matches, points and shots are zero, turns the comment into a condition for both venues.

Ranking has the most boundaries. The header describes the minimum as the least number of appearances a player needs to be ranked by his measure, so exactly that number must be enough. Take Cole with 9 appearances and a measure of 40, Adams with 5 and 90, and Bell with 9 and 10. A minimum of 5 must give Adams, Cole, Bell; a minimum of 6 must give Cole, Bell, Adams. The rows with an explicit minimum set the host's preference to the opposite value, so reading the preference by mistake also fails.

The same three players cover the preference itself. `kSortReadMinGames` with a preference of 5 or 6 must match those two orders, and a preference of 0 must rank everybody. I run each row a second time with the players inserted in reverse, since an order that depends on insertion would otherwise pass by luck. Names and measures are all distinct, so only one order is right.

`SortPlayers` and `ComparePlayers` share a documented order but treat a negative minimum differently: the sort reads the preference, while the comparison takes any negative value as no minimum. I therefore need a small translation before checking one against the other. With a minimum of -1 and a preference of 3, the comparison has to be given 3. With that in place, every case of the existing ranking loop can also confirm that no neighbours are in the wrong order, and the failure names the two players.

`Recalculate` takes a `sortByName` flag that deserves a case with both values on the same season. Cole wins 21-15, Bell loses 10-21 and Adams has no game. By measure the order is Cole, Bell, Adams; by name it is Bell, Cole, Adams, because players with games come first. Switching back must restore the first order, and after each run `playerRow` must agree with the list.

For names I prefer one ascending list to more isolated pairs: comparing every entry with every other checks the sign and consistency together. Appending " (2)" to the left-hand name must change no result, since " (" ends a name. "Smith(2)" stays a longer name than "Smith" because it has no space. I keep this list to ASCII; the accented comparisons remain recorded by the golden text. The return-leg loop gains a direct check too: the neutral meeting and the two names that differ only in a non-ASCII byte must end without a leg, even though every fixture starts with a stale one.

Finally, each worked example gets one more `Recalculate`, with the full dump compared before and after. The measure examples already run it twice, but they only look at one player's measure, so a total that kept growing elsewhere would pass. `textMismatch` reports the first difference, so the failure is readable. The remaining risk is in expecting something the headers do not promise, so I leave out win-based rankings, walkover credits and the size of the reserve charge, which stay with the golden texts.

@@ -4,14 +4,18 @@
  * codes, result text or a player's measure. Three golden tests then build seasons by hand through
  * the ScoringFixtures helpers and run ScoreFixture, ReservePenalty, SortPlayers, CompareNames or
  * Recalculate on them. Each case appends a DumpSeason or a summary line to one string, which must
- * match a stored text. The anonymous helpers index fixtures and players directly, so a season must
- * be built with enough of each before they are called.
+ * match a stored text. The other slots state single rules with expected values worked out by hand,
+ * so that rewriting a stored text cannot hide a broken rule. The anonymous helpers index fixtures
+ * and players directly, so a season must be built with enough of each before they are called.
  */
 #include "support/TestRegistry.h"
 // Scoring and ranking: the leagues' worked examples (tests/data/model/worked-examples.txt), then
 // the rules a generated season seldom meets.
 #include <QtTest>
 
+#include <algorithm>
+
+#include "model/PlayerOrder.h"
 #include "model/Recalculate.h"
 #include "model/Scoring.h"
 #include "model/ScoringScheme.h"
@@ -98,6 +102,48 @@
     for (const auto& p : season.players)
         names << QString::fromStdString(p->name);
     return names.join(u',');
+}
+
+// A scheme for single games to 21 with no flags and every match weight zero.
+ScoringScheme SinglesScheme()
+{
+    ScoringScheme scheme;
+    scheme.groupSize = 1;
+    scheme.target = 21;
+    scheme.forWeight = scheme.againstWeight = 1;
+    return scheme;
+}
+
+// The minimum that makes ComparePlayers agree with SortPlayers(minimum). SortPlayers reads the
+// host's preference for a negative minimum, where ComparePlayers takes it as no minimum.
+int RankingMinimum(const FakeHost& host, int minimum)
+{
+    if (minimum >= 0 || minimum == kNoMinimum)
+        return minimum;
+    return host.minGames > 0 ? host.minGames : kNoMinimum;
+}
+
+// Names the first two neighbours that ComparePlayers puts the other way round; empty when the
+// list is in order.
+QString RankingFault(const Season& season, int minimum)
+{
+    for (std::size_t p = 1; p < season.players.size(); ++p) {
+        const Player& before = *season.players[p - 1];
+        const Player& after = *season.players[p];
+        if (ComparePlayers(season, before, after, minimum) > 0 ||
+            ComparePlayers(season, after, before, minimum) < 0)
+            return QString::fromStdString(after.name + " belongs before " + before.name);
+    }
+    return QString();
+}
+
+// Recalculates a season that is already calculated. Empty when no field changed, otherwise where
+// the dumps first differ.
+std::string RecalculationFault(Season& season, FakeHost& host)
+{
+    const std::string before = DumpSeason(season);
+    Recalculate(season, host, false);
+    return tessel::test::textMismatch(before, DumpSeason(season));
 }
 
 } // namespace
@@ -159,6 +205,8 @@
                 QCOMPARE(int(last.result), figures[2].toInt());
             if (want.size() > 1)
                 QCOMPARE(QString::fromLatin1(last.resultText.c_str()), want[1]);
+            const std::string fault = RecalculationFault(*season, host);
+            QVERIFY2(fault.empty(), fault.c_str());
             return;
         }
         // Otherwise the head is "word scheme extraFixtures broughtFor broughtAgainst", and a token
@@ -179,6 +227,113 @@
         Recalculate(*season, host, false);
         // The measure is compared as an exact double against the first figure.
         QCOMPARE(season->PlayerById(0)->measure, figures[0].toDouble());
+        // The measure is one field; no other may move on a further run either.
+        const std::string fault = RecalculationFault(*season, host);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // Match points worked out by hand for one match of 21-15, 21-10 and 12-21: 54 shots to 46 and
+    // two games to one for us. Weights are "index:value" with the index from WeightIndex, and the
+    // four figures are our points and theirs with us at home, then with us away.
+    void pointsByWeight_data()
+    {
+        QTest::addColumn<QString>("weights");
+        QTest::addColumn<double>("homeFor");
+        QTest::addColumn<double>("homeAgainst");
+        QTest::addColumn<double>("awayFor");
+        QTest::addColumn<double>("awayAgainst");
+        QTest::newRow("shots") << u"0:1 2:2"_qs << 54.0 << 92.0 << 108.0 << 46.0;
+        QTest::newRow("games won") << u"4:2 6:3"_qs << 4.0 << 3.0 << 6.0 << 2.0;
+        QTest::newRow("shots and games won")
+            << u"0:1 2:1 4:10 6:20"_qs << 74.0 << 66.0 << 94.0 << 56.0;
+        QTest::newRow("shots and match won")
+            << u"0:1 2:1 9:5 11:7"_qs << 59.0 << 46.0 << 61.0 << 46.0;
+    }
+    void pointsByWeight()
+    {
+        QFETCH(QString, weights);
+        QFETCH(double, homeFor);
+        QFETCH(double, homeAgainst);
+        QFETCH(double, awayFor);
+        QFETCH(double, awayAgainst);
+        ScoringScheme scheme = SinglesScheme();
+        for (const QString& weight : weights.split(u' '))
+            scheme.weight[weight.section(u':', 0, 0).toUInt()] = weight.section(u':', 1).toFloat();
+        FakeHost host;
+        for (Venue venue : {Home, Away}) {
+            auto season = MakeCustomSeason(host, scheme, 3, 1);
+            Fixture& fixture = *season->fixtures[0];
+            fixture.venue = venue;
+            SetScores(fixture, {{21, 15}, {21, 10}, {12, 21}});
+            Recalculate(*season, host, false);
+            QCOMPARE(fixture.shotsFor, 54);
+            QCOMPARE(fixture.shotsAgainst, 46);
+            QCOMPARE(fixture.pointsFor, venue == Home ? homeFor : awayFor);
+            QCOMPARE(fixture.pointsAgainst, venue == Home ? homeAgainst : awayAgainst);
+        }
+    }
+
+    // A game is credited to the player it points at, whatever its playerId says, and under the
+    // fixture's venue. Without a resolved player nobody is credited, but the shots still count.
+    void creditedPlayer()
+    {
+        FakeHost host;
+        for (Venue venue : {Home, Away}) {
+            auto season = MakeCustomSeason(host, SinglesScheme(), 1, 1, {"A. One", "B. Two"});
+            Fixture& fixture = *season->fixtures[0];
+            fixture.venue = venue;
+            SetGame(fixture, 0, season->PlayerById(1), 21, 10);
+            fixture.games[0].playerId = 0; // stale
+            Recalculate(*season, host, false);
+            // Looked up by id, because the ranking may have moved them.
+            const Player& other = *season->PlayerById(0);
+            const Player& credited = *season->PlayerById(1);
+            QCOMPARE(int(credited.appearances), 1);
+            QCOMPARE(int(credited.played), 1);
+            QCOMPARE(int(credited.won), 1);
+            QCOMPARE(int(credited.homePlayed), venue == Home ? 1 : 0);
+            QCOMPARE(int(credited.awayPlayed), venue == Away ? 1 : 0);
+            QCOMPARE(int(other.appearances), 0);
+            QCOMPARE(int(other.played), 0);
+
+            SetGame(fixture, 0, nullptr, 21, 10);
+            Recalculate(*season, host, false);
+            for (const auto& player : season->players) {
+                QCOMPARE(int(player->appearances), 0);
+                QCOMPARE(int(player->played), 0);
+            }
+            QCOMPARE(fixture.shotsFor, 21);
+            QCOMPARE(fixture.shotsAgainst, 10);
+        }
+    }
+
+    // Which side is charged for a reserve: the one whose name has "(2)" after a space.
+    void reserveMarker_data()
+    {
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<bool>("chargedFor");
+        QTest::addColumn<bool>("chargedAgainst");
+        QTest::newRow("none") << u"A. Smith"_qs << u"B. Jones"_qs << false << false;
+        QTest::newRow("ours") << u"A. Smith (2)"_qs << u"B. Jones"_qs << true << false;
+        QTest::newRow("theirs") << u"A. Smith"_qs << u"B. Jones (2)"_qs << false << true;
+        QTest::newRow("both") << u"A. Smith (2)"_qs << u"B. Jones (2)"_qs << true << true;
+        QTest::newRow("no space") << u"A. Smith(2)"_qs << u"B. Jones(2)"_qs << false << false;
+    }
+    void reserveMarker()
+    {
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        QFETCH(bool, chargedFor);
+        QFETCH(bool, chargedAgainst);
+        FakeHost host;
+        auto season = MakeScoringSeason(host, 42, 2, 1, {ours.toStdString()});
+        Game& game = season->fixtures[0]->games[0];
+        SetGame(*season->fixtures[0], 0, season->players[0].get(), 21, 15);
+        game.opponent = theirs.toStdString();
+        ScoreFixture(*season, *season->fixtures[0], nullptr, true);
+        QCOMPARE(game.penaltyFor != 0, chargedFor);
+        QCOMPARE(game.penaltyAgainst != 0, chargedAgainst);
     }
 
     // Corners of the scoring one fixture at a time, each followed by the whole season: reserves
@@ -228,11 +383,17 @@
         SetGame(*f, 1, season->players[1].get(), 0, 0, Pending);
         SetGame(*f, 2, season->players[1].get(), 0, 21, PlayerAbsent);
         ScoreFixture(*season, *f, nullptr, true);
+        // Only the played game is charged, and only to us.
+        QVERIFY(f->games[0].penaltyFor != 0);
+        QCOMPARE(f->games[0].penaltyAgainst, 0);
+        QCOMPARE(f->games[1].penaltyFor, 0);
+        QCOMPARE(f->games[2].penaltyFor, 0);
         // The stored name loses its marker, so any charge from ReservePenalty can only come from
         // the typed name passed to it.
         season->players[0]->name = "A. Smith";
         const std::string typed = "A. Smith (2)"; // the editor's typed name
         ReservePenalty(*season, f->games[0], Side::Theirs, &typed);
+        QVERIFY(f->games[0].penaltyAgainst != 0);
         out += "== reserves charged, pending, absent; typed name charged to them\n" +
                DumpSeason(*season);
 
@@ -251,6 +412,14 @@
         for (Venue venue : {Home, Away}) { // the editor's running totals credit nobody
             f->venue = venue;
             ScoreFixture(*season, *f, nullptr, false);
+            for (const auto& player : season->players) {
+                QCOMPARE(int(player->appearances), 0);
+                QCOMPARE(int(player->played), 0);
+            }
+            // The team totals stay untouched as well.
+            QCOMPARE(season->matchesPlayed, 0);
+            QCOMPARE(season->pointsFor, 0.0);
+            QCOMPARE(season->shotsFor, 0);
             out += "== walkovers, totals only, venue " + std::to_string(venue) + "\n" +
                    DumpSeason(*season);
         }
@@ -348,6 +517,80 @@
                        "\n";
             }
         TESSEL_COMPARE_GOLDEN("model/measure-priority.txt", out);
+    }
+
+    // What the minimum does to the ranking, with the orders worked out by hand. Where the minimum
+    // is given outright, MinGames would lead to another order if it were read by mistake.
+    void rankingMinimum_data()
+    {
+        QTest::addColumn<QString>("players");
+        QTest::addColumn<int>("minGames");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("order");
+        const QString ranked = "Cole:9:9:3:40,Adams:5:5:3:90,Bell:9:9:3:10";
+        const QString idle = "Cole:9:9:3:40,Adams:0:0:0:0,Bell:9:9:3:10";
+        const QString byMeasure = "Adams,Cole,Bell";
+        const QString adamsShort = "Cole,Bell,Adams";
+        QTest::newRow("no minimum") << ranked << 6 << kNoMinimum << byMeasure;
+        QTest::newRow("exactly the minimum") << ranked << 6 << 5 << byMeasure;
+        QTest::newRow("one short") << ranked << 5 << 6 << adamsShort;
+        QTest::newRow("MinGames met") << ranked << 5 << kSortReadMinGames << byMeasure;
+        QTest::newRow("MinGames missed") << ranked << 6 << kSortReadMinGames << adamsShort;
+        QTest::newRow("MinGames zero") << ranked << 0 << kSortReadMinGames << byMeasure;
+        QTest::newRow("names only") << idle << 3 << kSortNamesOnly << u"Adams,Bell,Cole"_qs;
+        QTest::newRow("games, then names")
+            << idle << 3 << kSortByNameMinimum << u"Bell,Cole,Adams"_qs;
+    }
+    void rankingMinimum()
+    {
+        QFETCH(QString, players);
+        QFETCH(int, minGames);
+        QFETCH(int, minimum);
+        QFETCH(QString, order);
+        QStringList list = players.split(u',');
+        // The second pass adds the players in reverse, which must not matter.
+        for (int pass = 0; pass < 2; ++pass) {
+            FakeHost host;
+            host.minGames = minGames;
+            Season season;
+            for (const QString& fields : list)
+                Add(season, fields);
+            SortPlayers(season, host, minimum);
+            QCOMPARE(Names(season), order);
+            QCOMPARE(RankingFault(season, RankingMinimum(host, minimum)), QString());
+            std::reverse(list.begin(), list.end());
+        }
+    }
+
+    // The same season ranked by measure, by name and by measure again. By name, the player without
+    // a game still comes last.
+    void recalculateByName()
+    {
+        FakeHost host;
+        host.minGames = 1;
+        auto season = MakeCustomSeason(host, SinglesScheme(), 1, 2, {"Cole", "Adams", "Bell"});
+        SetGame(*season->fixtures[0], 0, season->PlayerById(0), 21, 15);
+        SetGame(*season->fixtures[1], 0, season->PlayerById(2), 10, 21);
+        for (bool byName : {false, true, false}) {
+            Recalculate(*season, host, byName);
+            QCOMPARE(Names(*season), byName ? u"Bell,Cole,Adams"_qs : u"Cole,Bell,Adams"_qs);
+            for (std::size_t p = 0; p < season->players.size(); ++p)
+                QCOMPARE(int(season->playerRow[season->players[p]->id]), int(p));
+        }
+    }
+
+    // Every name against every other in a list that is already ascending. A " (" ends a name, so a
+    // marker after a space changes no result, while "Smith(2)" is a longer name than "Smith".
+    void nameOrder()
+    {
+        const std::vector<std::string> ascending = {"",      "ABC",      "Adam", "Adams",
+                                                    "Smith", "Smith(2)", "abc"};
+        for (std::size_t i = 0; i < ascending.size(); ++i)
+            for (std::size_t j = 0; j < ascending.size(); ++j) {
+                const int expected = i < j ? -1 : i > j ? 1 : 0;
+                QCOMPARE(CompareNames(ascending[i], ascending[j]), expected);
+                QCOMPARE(CompareNames(ascending[i] + " (2)", ascending[j]), expected);
+            }
     }
 
     // Rankings, name order, return legs, and a player id beyond the row table.
@@ -398,6 +641,7 @@
             // vector.
             for (std::size_t p = 0; p < season.players.size(); ++p)
                 QCOMPARE(int(season.playerRow[season.players[p]->id]), int(p));
+            QCOMPARE(RankingFault(season, RankingMinimum(host, minimum)), QString());
         }
         out += "== names compared\n";
         for (auto [a, b] : {std::pair{"Smith (2)", "Smith"},
@@ -434,6 +678,9 @@
                 for (std::size_t j = 0; j < 7; ++j)
                     if (season->fixtures[i]->returnLeg == season->fixtures[j].get())
                         out += " " + std::to_string(i) + "->" + std::to_string(j);
+            // The neutral meeting and the two names that differ in a non-ASCII byte have no leg.
+            for (std::size_t i : {3u, 5u, 6u})
+                QVERIFY(!season->fixtures[i]->returnLeg);
             out += "\n";
         }
         FakeHost host;
